A single NaN or infinite sample in the decoded audio can ruin playback long after it has passed. The equaliser, normaliser, voice filter and reverb carry memory or a running gain from one sample to the next, so one bad value gets into that memory and spoils the good sound that follows. While these four effects are processing sound, they should treat such a sample as silence, both in what they remember and in what they output, and carry on normally with the next one. Finite samples must come out exactly as they do today, including those beyond full scale.

The four effects I care about here read float samples straight from the caller's buffer and use them without any check. That is fine for ordinary audio, but a damaged stream or a faulty decoder can deliver NaN or infinity, and arithmetic does not get rid of either. In a stage without memory the damage would end with the frame. In these stages it does not, because part of each result is kept and used again for later samples.

The voice filter shows this most directly. It computes `source` from the centre channel, or from the average of left and right, and runs it through `m_hp` and `m_lp`. `BiquadState::Run` derives the new `z1` and `z2` from the output it has just computed, so once that output is NaN the state is NaN, and so is every output after it. Take a stereo frame with left NaN and right 0.2: today `source` is NaN and both filter states are lost. If the bad sample is turned into 0 first, `source` is 0.1 and the filters carry on as usual. The equaliser uses the same kind of state for its bands, so `RunBands` has the same problem.

The reverb adds up all channels of a frame in `in` and stores the scaled sum in `input[k]`. For a stereo frame of infinity and 0.2, `in` is infinity today, and that value goes on into the comb filters. Their buffers feed back into themselves, so it probably never dies away by itself. With the infinity replaced by 0, `in` is 0.2 and `input[k]` is 0.2 times `inputScale`. The normaliser squares each sample into `sum`: an infinite sample makes `sum` infinite, and a NaN makes it NaN. Its gain is kept between blocks, so I expect an infinity to upset the following blocks as well. The exact course of that gain still has to be confirmed by a test.

I put the check into one small function next to `DbToGain`, which overwrites non-finite samples in place with 0, and each of the four stages calls it just before it first reads the samples. The alternative is to look for NaN in the filter states afterwards and reset them. That would need different code for biquads, delay lines and gains, and it would throw away good memory: a reverb tail would be cut off because of one sample. Cleaning the input keeps the memory intact.

Zero is not the smoothest replacement, since in a loud passage it can be heard as a tiny click. Repeating the previous sample of the same channel would be gentler, but at the start of a call that sample belongs to the previous call, so the stages would need an additional member to remember it. With zero, the result does not depend on how the stream is cut into blocks. I also do not set a magnitude limit. Float audio may legitimately exceed 1.0, and any threshold would be arbitrary and would change existing results.

The position of each call matters. In the equaliser it has to come before `m_dry` is filled, because the crossfade mixes the dry copy back in and a NaN there would reach the output even if the filtered signal were clean. In the voice filter and the reverb I clean the whole frame and not just the computed sum. That way the good channels of the frame still contribute, and the bad sample itself does not remain in the output buffer. For this the reverb's `frame` pointer can no longer be `const`.

The cost is one comparison per sample in each working stage, which is small next to the filtering. `std::isfinite` needs no new include, because `Effects.h` already includes `<cmath>`. One thing to check is the build flags: under an option such as `-ffinite-math-only` the compiler may assume that NaN and infinity do not occur, and drop the test.

A test should run each of the four effects, switched on, over a signal with one NaN or infinity in it, and over the same signal with 0 at that position. Both outputs should be identical, and they should be finite over several later calls. For the voice filter and the reverb, the bad value should be tried in one channel while the other holds normal sound. A second test should pass finite samples that include values such as 1.5, and check that the output matches today's exactly.

@@ -24,6 +24,16 @@
 // Amplitude ratio, not power: 6 dB gives about 2, and -12 dB about 0.25.
 double DbToGain(double db) {
     return std::pow(10.0, db / 20.0);
+}
+
+// Replaces every NaN and infinity among the samples with silence. Filter states, delay lines and
+// running gains feed back into themselves, so one such sample would stay in them and spoil all the
+// sound after it. The stages that keep such memory call this before they read their input. Finite
+// samples are left as they are, including those beyond -1 to 1. The result does not depend on
+// neighbouring samples, so it is the same however the stream is cut into blocks.
+void SilenceInvalid(float* samples, int64_t count) {
+    for (int64_t k = 0; k < count; ++k)
+        if (!std::isfinite(samples[k])) samples[k] = 0.0f;
 }
 
 } // namespace
@@ -286,6 +296,9 @@
         // The dry copy is needed whenever the mix is not resting at 1, which includes fading out
         // after being switched off.
         const bool crossfade = !(m_mix.Settled() && m_mix.Value() == 1.0);
+        // Cleaned before the dry copy is taken, as the crossfade would otherwise bring a bad
+        // sample back after the bands had been spared it.
+        SilenceInvalid(data, block * ch);
         if (crossfade) m_dry.assign(data, data + block * ch);
         RunBands(data, block, bands, bandCount);
         if (crossfade) {
@@ -353,6 +366,9 @@
     while (done < count) {
         const int64_t block = std::min(blockFrames, count - done);
         float* data = frames + done * ch;
+        // An infinity would make the measured level infinite, and a NaN would leave the block
+        // without a level; as silence, a bad sample hardly changes the measurement.
+        SilenceInvalid(data, block * ch);
         double sum = 0, peak = 0;
         for (int64_t k = 0; k < block * ch; ++k) {
             const double v = data[k];
@@ -443,6 +459,9 @@
     const double coefficient = GlideCoefficient(m_rate, kRampMs / 3);
     for (int64_t n = 0; n < count; ++n) {
         float* frame = frames + n * ch;
+        // The whole frame is cleaned, not only the source: the voice is mixed into the samples
+        // below, and a bad one would stay bad there.
+        SilenceInvalid(frame, ch);
         const double source = useCentre ? frame[m_map.centre]
                                         : 0.5 * (static_cast<double>(frame[m_map.left]) + frame[m_map.right]);
         // A single band-passed voice signal serves all channels, so one pair of filter states is
@@ -620,7 +639,10 @@
         // The input is gathered from all channels before any output is added, since the frames are
         // changed in place and the wet sound must not feed the other side.
         for (int64_t k = 0; k < block; ++k) {
-            const float* frame = frames + (n + k) * ch;
+            float* frame = frames + (n + k) * ch;
+            // Cleaned per channel rather than after the sum, so that the good channels of the
+            // frame still reach the combs. The dry sound is cleaned with it.
+            SilenceInvalid(frame, ch);
             float in = 0;
             for (int c = 0; c < ch; ++c)
                 in += frame[c];
